Simplify the settings mirror so that the rule for copying values is stated once. Today the pull and the push each spell out the same walk over the keys: skip what is not mirrored, then write what the source holds. A later change to that rule could reach one direction and miss the other. The mirror's built-in self-check has the same problem, since it repeats its "present and equal" comparison for each value it inspects. Both should become shorter and easier to read. Copy order, skipped keys, protection during a pull and the self-check's messages must stay as they are.

pullRemoteToLocal() and pushLocalToRemote() contain the same loop with the two stores exchanged. Each walks the keys it is given, continues past a key that mirrors() rejects, reads the source store, and calls setValue() on the destination only when the optional holds a value. The comment at the top of the file already says that both directions run the same loop, but the code has two copies of it. Nothing is wrong with either copy today. The weakness is that the contract of the mirror, namely which keys move and what an absent value means, has to be kept equal by hand in two places.

The real difference between the two functions is small: which store is read, which is written, and that the pull sets applying_ around its writes. With the loop written out twice, a reader has to compare both bodies to learn that nothing else differs. I want each function to show only its direction, and the pull to show its flag as well. The loop therefore moves into one file-local function, copyHeldValues(), which takes the source as a const KeyValueStore&, the destination as a KeyValueStore&, the keys, and a test for whether a key is mirrored.

The test is passed in because mirrors() is a private member of SettingsSync, so a free function cannot call it. A private member function for the loop would avoid that argument, but it would need a declaration in the class, and this refactor has no reason to touch the header. Passing keys_ and searching it inside the helper would also work, but it would duplicate what mirrors() is for and leave that member without a use here. A short lambda capturing this keeps mirrors() as the single answer to the question. The helper is a template over that callable, so no std::function is needed.

The flag stays in pullRemoteToLocal() and does not go into the helper. It guards against a flush() made by code that reacts to a write into local_, which would send old local values over newer remote ones. The push has no such flag, and giving it one would change what applying() reports during a push. The order also matters: applying_ becomes true before copyHeldValues() starts and false after it returns, exactly around the writes as now. The comment there speaks of the middle of the loop, so I reword it to speak of the copy, because the loop is no longer in that function.

Take the self-check's first push as an example. The local store holds "dark" for appearanceMode and true for smallListText, and it has no value for sidebarTextSize. Under the present loop the first two reach the remote store, while the third read gives an empty optional and nothing is written. Under copyHeldValues(local_, remote_, ...) the same three reads happen in the same order, with the same two writes.

The later pull runs the other way. The remote store holds "dark", true and "large", while the local store has "keep-me" for appearanceMode and "local-only" under the untracked key. Both before and after the change, "keep-me" is replaced by "dark", sidebarTextSize becomes "large", and the untracked key keeps "local-only". That key is not in the list the pull receives here. If a caller did name it, the mirrored test would still skip it before the source is read. A key given twice is still copied twice, since the helper walks the list as given and does not remove duplicates.

verifyMirror() has its own repetition. Four times it fetches an optional into a named variable, tests that it is present, and compares the content with an expected KeyValue. A second small function, storeHolds(), does this for one store, key and expected value. Each condition then reads as the statement it checks, and the variables pushedMode, pushedSmall, pulled and kept disappear. I keep the presence test explicit in the helper, so a missing value still fails the check just as a wrong one does.

There is one tiny difference in evaluation. Today both pushed values are read before the condition is tested, whereas two storeHolds() calls joined by || skip the second read when the first already fails. The stores are MemoryKeyValueStore objects local to the function, and the returned line is the same in either case. The expected values keep std::string("dark") and the like, rather than bare literals, so that the string alternative of the variant is plainly the one meant, as in the setValue() calls nearby.

No caller has to change, because the public signatures and the PASS and FAIL texts stay as they are. The tests already call the pull with the full key list and with a single key, and the self-test run logs the line from verifyMirror(), so these should pass unmodified. What they should pin down is that both directions skip unmirrored keys, that an absent source value leaves the destination alone, and that a flush() triggered by a write in mid-pull sends nothing.

@@ -1,6 +1,6 @@
 /*
  * Moves values between two KeyValueStore objects for the keys given to the constructor. Both
- * directions run the same loop, which skips keys outside that list and writes only values the
+ * directions call copyHeldValues(), which skips keys outside that list and writes only values the
  * source holds. remoteChanged() leads to the pull and flush() to the push; applying_ links the
  * two, since a pull sets it and a flush made meanwhile returns early.
  */
@@ -12,6 +12,27 @@
 
 namespace orvane {
 
+namespace {
+
+// Copies from `from` into `to` each of `keys` that `mirrored` accepts, in the given order. A key
+// that `from` does not hold is skipped, so `to` keeps whatever it has under that key.
+template <class Mirrored>
+void copyHeldValues(const KeyValueStore& from, KeyValueStore& to, const std::vector<std::string>& keys,
+                    const Mirrored& mirrored) {
+    for (const std::string& key : keys) {
+        if (!mirrored(key)) continue;
+        if (auto value = from.value(key)) to.setValue(key, std::move(*value));
+    }
+}
+
+// Whether `store` has a value under `key` and it equals `expected`, in type as well as content.
+bool storeHolds(const KeyValueStore& store, std::string_view key, const KeyValue& expected) {
+    const auto value = store.value(key);
+    return value && *value == expected;
+}
+
+}  // namespace
+
 SettingsSync::SettingsSync(KeyValueStore& local, KeyValueStore& remote, std::vector<std::string> keys)
     : local_(local), remote_(remote), keys_(std::move(keys)) {}
 
@@ -21,21 +42,15 @@
 
 void SettingsSync::pullRemoteToLocal(const std::vector<std::string>& keys) {
     // Set before the first write, because code that reacts to local_.setValue() may call flush()
-    // in the middle of the loop. Without the flag, that flush would send keys not pulled yet,
+    // in the middle of the copy. Without the flag, that flush would send keys not pulled yet,
     // still at their old local values, over the newer remote ones.
     applying_ = true;
-    for (const std::string& key : keys) {
-        if (!mirrors(key)) continue;
-        if (auto value = remote_.value(key)) local_.setValue(key, std::move(*value));
-    }
+    copyHeldValues(remote_, local_, keys, [this](const std::string& key) { return mirrors(key); });
     applying_ = false;
 }
 
 void SettingsSync::pushLocalToRemote(const std::vector<std::string>& keys) {
-    for (const std::string& key : keys) {
-        if (!mirrors(key)) continue;
-        if (auto value = local_.value(key)) remote_.setValue(key, std::move(*value));
-    }
+    copyHeldValues(local_, remote_, keys, [this](const std::string& key) { return mirrors(key); });
 }
 
 void SettingsSync::remoteChanged(const std::optional<std::vector<std::string>>& changedKeys) {
@@ -63,9 +78,7 @@
     // sidebarTextSize has no local value yet, so this push skips it and writes two of the three
     // keys.
     mirror.pushLocalToRemote(mirror.keys());
-    const auto pushedMode = remote.value(appearanceMode.key);
-    const auto pushedSmall = remote.value(smallListText.key);
-    if (!pushedMode || *pushedMode != KeyValue(std::string("dark")) || !pushedSmall || *pushedSmall != KeyValue(true))
+    if (!storeHolds(remote, appearanceMode.key, std::string("dark")) || !storeHolds(remote, smallListText.key, true))
         return "FAIL: push local → remote lost values";
 
     remote.setValue(sidebarTextSize.key, std::string("large"));
@@ -73,10 +86,8 @@
     local.setValue(untracked, std::string("local-only"));
     // The remote store still holds "dark" from the push, so this pull also replaces "keep-me".
     mirror.pullRemoteToLocal(mirror.keys());
-    const auto pulled = local.value(sidebarTextSize.key);
-    if (!pulled || *pulled != KeyValue(std::string("large"))) return "FAIL: pull remote → local missed a key";
-    const auto kept = local.value(untracked);
-    if (!kept || *kept != KeyValue(std::string("local-only"))) return "FAIL: pull clobbered an unsynced key";
+    if (!storeHolds(local, sidebarTextSize.key, std::string("large"))) return "FAIL: pull remote → local missed a key";
+    if (!storeHolds(local, untracked, std::string("local-only"))) return "FAIL: pull clobbered an unsynced key";
 
     return "PASS: settings mirror both directions (" + std::to_string(mirror.keys().size()) +
            " keys), unsynced keys untouched";
